When `--resume` finds a journal or CSV results file from another study, the error only says that its provenance lines or columns differ. The user has to compare a long block of provenance by hand to learn whether the base scenario, a variation, the version or just the part of the study is different.

Please have that error also give the number of the first line that differs, and what the file and the present study each have there. Long lines should be shortened around the difference, and a stray carriage return should be noticeable. The present wording and the exception type should stay.

On resume, `takeUp` compares `head`, the first lines of the file it reads, with `expected`, which the constructor builds from `csvStudyBlock(provenance)`, the column names and a line break. When the two differ it throws a `GridError` with a fixed sentence: the source holds the results of another study, its provenance lines or columns differ, and the user should remove it or give the study it was written for. Both texts are in hand at that moment, but the message says nothing about where they part.

That is a thin answer for the choice it asks of the user. Removing the file throws finished rows away, while giving the right study means knowing which study that was. The provenance carries the version, the commit, the whole text of the base scenario, the variations, the limits and the runs the file holds. A one-digit edit in the base and a wrong part number therefore produce the same sentence, although the remedies are quite different.

The most direct help is to quote the first line that differs, from both sides, with its number. The number counts from the top of `head`, which is the top of the file, so the user can open the file at that line. Listing all the differences would need some alignment of lines, because one inserted line in the base text shifts everything after it. The first difference needs no alignment, since everything before it is equal by definition.

I considered a separate message for the case where only the line of the runs differs, because that is another part of the same study. It would contradict the existing phrase about another study, and the quoted line already makes the case plain: it begins with `# runs: ` on both sides and shows the two ranges. Keeping the present sentence whole and appending to it is also the compatible choice for anyone who matches on that text.

`std::mismatch` over the two texts gives the offset `at` of the first unequal character. The text before `at` is common to both, so the line starts at the same offset in each, and one count of line breaks gives one line number. In the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. I use the overload with both end iterators, because either text may be the shorter one.

Suppose the third line of the file is `#   steps = 9000` and the study now has `#   steps = 8000`, with equal lines before it. Today the message ends at "give the study it was written for". With the change it continues with `; line 3 is "#   steps = 9000" there and "#   steps = 8000" in this study`. Both lines are far below the limit of 72 bytes, so they appear whole.

The line of column names can be much longer, and quoting it twice in full would bury the difference. A line over 72 bytes is therefore cut to a window that starts at most 24 bytes before the difference, with dots for whatever is left out. For a line of 400 bytes that differs at byte 200 of the line, the window runs from byte 176 up to byte 248, with dots at both ends. The base text may hold UTF-8 in comments, so both ends of the window move outwards when they would split a character. The window can then be a few bytes longer than 72, which does no harm.

Control characters need care as well. If something has rewritten the file with CRLF line ends, each line differs only by an invisible carriage return, and the two quotes would look identical. Showing a control character as `?` makes the file's line end in `?` while the study's does not. A tab is shown the same way, which is acceptable in a short excerpt.

A file cut off inside its first lines is probably dealt with before this check, since a `head` that merely stops early is no evidence of another study; that is worth checking when the tests are written. The helper does not depend on it for safety. If one text ended where the other goes on, `find` would return `npos`, the minimum with the text's size would apply, and the quote for that side would be empty.

Only the wording of the failure grows. The condition, the `GridError` type and the existing sentence stay, and so does the comparison itself. Tests should pin the line number and both quotes for a changed base value, a mismatch in the first line, and a journal of another part, whose runs line should be quoted. Two more should cover a long column line with the dots in place and a file with CRLF ends. Each should also check that the old sentence is still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of a sweep in a journal beside the results file, as CSV whatever the final
  * format, and makes the results file from it at the end. The constructor starts a new journal or,
- * on resume, continues after the whole rows an earlier one holds. row and lines add text through
+ * on resume, continues after the whole rows an earlier one holds; if that one is another study's,
+ * the error quotes the first line that differs. row and lines add text through
  * one buffer, which put hands to the system by size or age. finish must come after the last row:
  * it empties the buffer, copies the journal through the final writer and then removes it.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "sim/sim_error.h"
 #include "sweep/csv_records.h"
@@ -34,6 +36,49 @@
   for (const std::string& name : resultColumns(grid))
     header += (header.empty() ? "" : ",") + csvField(name);
   return header;
+}
+
+// What a message quotes of a long line, in bytes: about this much of it, starting at most
+// kQuotedBefore ahead of the character the message is about.
+constexpr size_t kQuotedLength = 72;
+constexpr size_t kQuotedBefore = 24;
+
+// Whether c continues a UTF-8 character, so that a cut before it would split one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line of text that begins at start, in quotes, for a message about its character at `at`. A
+// long line is cut around that character, with "..." for what is left out. Control characters
+// show as ?, or a carriage return at the end of a line would go unseen.
+std::string quotedLine(std::string_view text, size_t start, size_t at) {
+  const size_t stop = std::min(text.find('\n', at), text.size());
+  size_t from = start;
+  size_t to = stop;
+  if (stop - start > kQuotedLength) {
+    from = std::max(start, at - std::min(at, kQuotedBefore));
+    to = std::min(stop, from + kQuotedLength);
+    while (from > start && continuesCharacter(text[from])) --from;
+    while (to < stop && continuesCharacter(text[to])) ++to;
+  }
+  std::string quoted = from > start ? "\"..." : "\"";
+  for (const char c : text.substr(from, to - from)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    quoted += control ? '?' : c;
+  }
+  quoted += to < stop ? "...\"" : "\"";
+  return quoted;
+}
+
+// The first line in which head, the first lines of a file, differs from expected: its number and
+// what each of the two has there.
+std::string firstDifference(std::string_view head, std::string_view expected) {
+  const auto found = std::mismatch(head.begin(), head.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(found.first - head.begin());
+  // Common to both, so the line starts at the same offset in each.
+  const std::string_view same = head.substr(0, at);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(number) + " is " + quotedLine(head, start, at) + " there and " +
+         quotedLine(expected, start, at) + " in this study";
 }
 
 // Reads errno, so it must be called directly after the call that failed.
@@ -59,7 +104,7 @@
                                       columns.begin());
   final_->begin(grid);
   // Holds the line of the file's runs too, so a journal of another part of the same study does not
-  // match.
+  // match; the error then quotes that line.
   const std::string expected = csvStudyBlock(provenance) + headerOf(grid) + '\n';
   std::error_code error;
   const bool journal = std::filesystem::exists(journal_, error);
@@ -105,7 +150,8 @@
   if (head != expected)
     throw GridError("--resume: " + source +
                     " holds the results of another study (its provenance lines or columns "
-                    "differ); remove it, or give the study it was written for");
+                    "differ); remove it, or give the study it was written for; " +
+                    firstDifference(head, expected));
   // The offset just after the last row accepted, at first just after the column names.
   int64_t end = reader.end();
   std::vector<std::string> cells;
